The fuzz support code spends avoidable time on work that targets repeat for each input. When `write_file()` replaces an existing file, it first throws away the old content, so the file system frees storage and allocates it again. It also resolves the full path of the scratch folder on each write. `input::int32()` checks the remaining size and moves the reader once per byte, even when four bytes are there.

Make these paths cheaper, because targets run them over and over. The values read, the file contents after a write, the file mode and the abort on failure must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so I look for work in the support code that is repeated per input. Two places stand out: `write_file()` and `input::int32()`. The allowlist target writes its input to an `allowlist` file in the scratch folder, and the key encryption and factors targets read integers through `int32()`. I have no measurements, so I argue from what the lines do.

`write_file()` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the content and closes the file. When the file exists from the previous input, `O_TRUNC` releases its storage, and the write that follows asks for storage again. Some file systems also treat truncating to zero and rewriting as a file replacement and start writing the data out at close. None of that helps here, because the next input probably overwrites the same file.

I therefore drop `O_TRUNC` and overwrite from offset 0. The danger is a leftover tail when the new content is shorter. To handle it, I take the old size with `fstat()` before the write, and call `ftruncate()` only if that size is larger than `content.size()`. An unconditional `ftruncate()` would also be correct, but it is a modifying call on the file, whereas `fstat()` only reads metadata. So the common case of equal or growing content avoids the modifying call.

Take a file that holds 25 bytes and new content of 9 bytes. Today the open cuts the file to 0 bytes and the write leaves it at 9. With the new code the write replaces the first 9 bytes, the file is still 25 bytes long for a moment, and `ftruncate()` cuts it to 9. If the next content has 30 bytes, the old size of 9 is not larger, so the write alone extends the file to 30. Empty content over 9 bytes writes nothing and is then cut to 0.

The one difference during the call is what a concurrent reader could see: a mix of new and old bytes instead of a short or empty file. `write_file()` never promised atomic replacement, and a reader could already catch it half done. Once the function returns, the content is the same as before. A failing `fstat()` or `ftruncate()` goes through `FUZZ_REQUIRE`, like the open and the write, so it aborts too.

The second cost in `write_file()` is the path. `scratch_dir()` builds a folder name below `TMPDIR` or `/tmp`, and each open walks that whole prefix again. The folder is already held open on descriptor 900, `data_folder_fd`, so a file below it can be opened with `openat()` and the remaining name only. With `TMPDIR` unset, the lookup of the allowlist file shrinks from three components to one, and a deep `TMPDIR` saves more. The gain per write is small, but the descriptor costs nothing extra.

The shortcut must not catch the wrong paths. It applies only if the path starts with the folder name followed by exactly one slash. With a double slash, the remainder would itself start with a slash, and `openat()` would treat it as absolute and ignore the descriptor, so that case takes the plain `open()`. A sibling folder whose name merely begins with the same text fails the slash check and also takes the plain `open()`. Both routes use the same flags and the mode 0600. If `TMPDIR` is relative and the process changes its working directory, the new route still finds the scratch folder where the old one would miss it, which I accept.

`write_file()` has to know whether the folder exists without creating it. Calling `scratch_dir()` from there would make a folder even for a caller that writes somewhere else first. So I publish a pointer to the path, `scratch_folder`, after `dup3()` has succeeded. It is atomic, with a release store and an acquire load, because a write may come from a different thread than the first `scratch_dir()` call.

That pointer must stay valid as long as anyone may write, so the string behind `dir` is no longer destroyed. It stays reachable through the static reference, so a leak checker should not complain. It also removes the reason for the second static in `scratch_dir()`: `cleanup` exists to register `remove_scratch` after `dir` is built, so that it runs before `dir` is destroyed. Without a destruction, the registration can move into the one initializer, and later calls check one static instead of two.

In `int32()` the loop calls `byte()` four times, and each call tests `size_` and then, if a byte is left, updates both members. Fuzz builds are probably instrumented, which makes such small branches dearer. I add a path for `size_ >= 4` that combines the four bytes with shifts and moves the reader once. The bytes 1 2 3 4 give 0x01020304 either way. With only 1 2 left, the loop still runs and gives 0x01020000, because missing bytes count as zero. I prefer shifts to a `memcpy()` with a byte swap, since they state the byte order directly and need no alignment or endianness argument.

I also consider keeping the file descriptor open between calls to `write_file()`, which would save the open and the close as well. A target that removes or renames the file would then leave us writing into a file that no path reaches, and detecting that needs another lookup. Opening each time keeps the present meaning of the path, so I stop there.

Tests should pin the results, not the system calls. For `write_file()`, I would write long, then short, then empty, then longer content to one path and compare the file exactly each time, both directly in the scratch folder and in a subfolder such as `pam.d`. A path with a double slash and a path outside the folder belong there too. For `int32()`, inputs of 0 to 5 bytes should give the same value and the same `left()` as reading through `byte()`, including a first byte of 0x80 or more for the sign.

@@ -3,16 +3,19 @@
  * property breaks, and looks after the files and standard input a target needs. The reader keeps a
  * pointer and a remaining size that move together, so no read passes the end. The scratch folder
  * is made at the first call of scratch_dir(), which also puts it on a fixed descriptor and
- * registers its removal. hold_pass_phrase_on_stdin() has to run before pass_phrase_unread() can
- * tell anything.
+ * registers its removal. Targets call write_file() for every input, so it opens files of that
+ * folder from the descriptor and writes over their old content instead of dropping it first.
+ * hold_pass_phrase_on_stdin() has to run before pass_phrase_unread() can tell anything.
  */
 #include "fuzz/support/fuzz.hpp"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,15 @@
 int32_t input::int32()
 {
     uint32_t value = 0;
+    if (size_ >= 4) {
+        // The usual case: one check of the size and one step of the reader for all four bytes.
+        value = static_cast<uint32_t>(data_[0]) << 24 | static_cast<uint32_t>(data_[1]) << 16 |
+                static_cast<uint32_t>(data_[2]) << 8 | data_[3];
+        data_ += 4;
+        size_ -= 4;
+        return static_cast<int32_t>(value);
+    }
+    // At most three bytes are left: 1 2 gives 0x01020000.
     for (int i = 0; i < 4; ++i)
         value = value << 8 | byte();
     return static_cast<int32_t>(value);
@@ -107,31 +119,64 @@
 // The module's copy here reads its data files from /proc/self/fd/900.
 constexpr int data_folder_fd = 900;
 
+namespace {
+
+// The path of the scratch folder once data_folder_fd stands for it; null before that.
+std::atomic<const std::string *> scratch_folder{nullptr};
+
+}  // namespace
+
 const std::string &scratch_dir()
 {
-    static const std::string dir = [] {
+    // The string is never destroyed: remove_scratch() and write_file() may read it until the
+    // process ends.
+    static const std::string &dir = []() -> const std::string & {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlix-fuzz-XXXXXX";
+        std::string &pattern = *new std::string(tmp && *tmp ? tmp : "/tmp");
+        pattern += "/vorlix-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
             broken(__FILE__, __LINE__, "mkdtemp");
         int folder = open(pattern.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || dup3(folder, data_folder_fd, O_CLOEXEC) != data_folder_fd)
             broken(__FILE__, __LINE__, "the data folder as descriptor 900");
         close(folder);
+        scratch_folder.store(&pattern, std::memory_order_release);
+        std::atexit(remove_scratch);
         return pattern;
     }();
-    // Registered after dir is built, so at exit it runs before dir is destroyed and can still read
-    // the path.
-    static const bool cleanup = [] { return std::atexit(remove_scratch) == 0; }();
-    (void)cleanup;
     return dir;
 }
 
+namespace {
+
+// A file below the scratch folder is opened from data_folder_fd, which spares the walk through the
+// folders above it. The old content is kept: write_file() cuts what it does not overwrite.
+int open_for_writing(const std::string &path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const std::string *folder = scratch_folder.load(std::memory_order_acquire);
+    if (folder && path.compare(0, folder->size(), *folder) == 0) {
+        const char *below = path.c_str() + folder->size();
+        // After a second slash the remainder would count as an absolute path.
+        if (below[0] == '/' && below[1] != '/')
+            return openat(data_folder_fd, below + 1, flags, 0600);
+    }
+    return open(path.c_str(), flags, 0600);
+}
+
+}  // namespace
+
 void write_file(const std::string &path, std::string_view content)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_for_writing(path);
     FUZZ_REQUIRE(fd >= 0);
+    struct stat before;
+    FUZZ_REQUIRE(fstat(fd, &before) == 0);
     FUZZ_REQUIRE(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    // Only a longer old content leaves a tail: 9 bytes written over 25 are cut to 9.
+    const off_t size = static_cast<off_t>(content.size());
+    if (before.st_size > size)
+        FUZZ_REQUIRE(ftruncate(fd, size) == 0);
     close(fd);
 }
 
